The view cone screenshot test places two soldiers, one south of the house and one west of it, but the picture it writes shows only the southern one in red. The marks of both have the same light colour, so someone looking at the PNG cannot tell who saw what, or even where the second viewer stands. Show both viewers in the written shot, and give the ground that only the western soldier adds its own colour. Check headlessly that marks are credited to the right soldier and that the second view takes none away. The hashed picture must stay as it is.

The test calls VisMarkViewAround for the soldier at (33, 40) and VisMarkViewCone for the soldier at (20, 25). Only after both calls does it take a picture, with Picture(33, 40). That function knows one viewer, so the block of cell (33, 40) gets value 3 and turns red. The cell at (20, 25) is drawn as ordinary ground. The opening comment also speaks of one soldier's view, which does not match the two soldiers that the test places.

The marks have the same problem. Picture reduces a cell to bit 0 of its layer byte, and both soldiers mark for the same nation, so that bit says that somebody saw the cell but not who. A light cell next to the west wall and a light cell behind the window look the same. The PNG exists to be looked at, and its reader has to work out from the test's coordinates which cone produced which patch.

The hash limits what I can do. It covers every byte that Picture returns, and its expected value is a literal in the test. If Picture painted a second viewer or used another value for some marks, the hash would change and I would have to replace the literal. That would throw away a check on exactly the output that should not move. So Picture keeps its values, and the extra information goes into a separate image that is derived from it after the marking.

To know who saw what, I take a picture between the two marking calls. Taking it only reads cells, so it cannot influence the second cone. A pixel that is unseen in the first picture and seen in the final one must come from the western soldier. The alternative is to clear the marks and run his cone alone, which would also reveal the overlap. However, that means disturbing the marks the hash depends on, and probably the block index that is reset before the marking as well. I prefer the difference, and I describe the new colour as what the second soldier adds, not as everything he sees.

ShotPicture takes the first picture, the final picture and the second viewer's cell. It gives the value 4 to pixels that go from 0 to 1, then fills the second viewer's block with value 3, just as the first viewer's block is filled. Wall pixels have value 2 in both pictures, because no tile changes between them, so they are never recoloured. The final picture is passed by value, so the image that is hashed is not touched.

The bare numbers 0 to 3 were tolerable while one function wrote them and one table read them. Now a second function compares them and the test expects them, so I name them as constants next to the sizes. The values stay 0, 1, 2 and 3, which keeps the hashed bytes identical. The offset calculation moves into PixelAt for the same reason: Picture, ShotPicture and the checks all need it, and a copy that disagreed would make a check read the wrong cell.

Cell (29, 25), just outside the west wall, is a good example. Its pixel at offset (1, 1) inside the block is element 101 * 240 + 117, which is 24357. Today that element is 1 and is written as {170, 200, 150}, the colour of every other marked cell. In the derived image it is 4 and is written as {220, 190, 110}. The southern soldier cannot have marked it: his line towards it meets the south wall at x = 30, which is the same kind of wall tile that keeps (31, 25) dark.

Cell (33, 28) is the opposite case. It lies behind the window, and the western soldier would have to look through the west wall to see it. Its pixel at offset (1, 1) is element 113 * 240 + 133, or 27253. That element is already 1 in the first picture, so it stays 1 in the derived image and keeps the light green. Together the two cells pin the attribution in both directions, which the present checks on the layer bit cannot do, since they look only at the combined result.

Two more properties deserve checks. The second cone should only add marks, so I count the pixels that are seen in the first picture and no longer seen in the final one, and expect 0. If marks did vanish, the difference between the pictures would not be a sound basis for the colours. I also expect the viewer value at both (33, 40) and (20, 25). These checks stand before the KEZ_SHOT_DIR test, so they run headless too and do not depend on anyone asking for the PNG.

The colour table grows to five entries, because the derived image can contain the value 4 and the table is indexed directly by pixel value. The file name and the 240 x 240 size passed to WriteCheckedShot do not change. Finally, the opening comment has to describe two soldiers and say that the hash covers the plain picture, in which the western soldier is not singled out. Otherwise a reader who compares the PNG with the hashed bytes would expect them to agree.

@@ -1,9 +1,11 @@
-// A picture of what one soldier's view marks on a small map with a house:
+// A picture of what two soldiers' views mark on a small map with a house:
 // a top-down 8-bit image of level 0, one 4 x 4 block per cell (dark: not
-// seen, light: marked for his nation, walls drawn on their cell edges, the
-// viewer red). Headless the image is compared by hash; with KEZ_SHOT_DIR set
-// it is also written as a PNG to look at: the marks stop at walls and do not
-// reach the room behind them, the window lets sight in, the door does not.
+// seen, light: marked for their nation, walls drawn on their cell edges, the
+// first viewer red). Headless the image is compared by hash; with
+// KEZ_SHOT_DIR set it is also written as a PNG to look at, there with the
+// second viewer red too and the marks only he adds in amber: the marks stop
+// at walls and do not reach the room behind them, the window lets sight in,
+// the door does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kCells = 60, kScale = 4, kSize = kCells * kScale;
+
+// Pixel values. The hash is over a picture of the first four; the last is
+// the shot's alone.
+constexpr uint8_t kPixelUnseen = 0, kPixelSeen = 1, kPixelWall = 2, kPixelViewer = 3;
+constexpr uint8_t kPixelSeenSecond = 4;   // marked by the second viewer, not by the first
+
+// Where pixel (i, j) of the cell's block is kept.
+size_t PixelAt(int x, int y, int i, int j) {
+    return size_t((y * kScale + j) * kSize + x * kScale + i);
+}
 
 class ViewConeScreenShot : public CombatTest {};
 
@@ -42,17 +54,28 @@
     std::vector<uint8_t> img(kSize * kSize, 0);
     for (int y = 0; y < kCells; ++y)
         for (int x = 0; x < kCells; ++x) {
-            const uint8_t v = (CellAt(int16_t(x), int16_t(y), 0)->layer & 1) ? 1 : 0;
+            const uint8_t v = (CellAt(int16_t(x), int16_t(y), 0)->layer & 1) ? kPixelSeen : kPixelUnseen;
             for (int j = 0; j < kScale; ++j)
                 for (int i = 0; i < kScale; ++i) {
                     uint8_t p = v;
-                    if (i == 0 && IsSlotWall(int16_t(x), int16_t(y), 0, 1)) p = 2;
-                    if (j == 0 && IsSlotWall(int16_t(x), int16_t(y), 0, 2)) p = 2;
-                    if (IsCellSlotPresent(int16_t(x), int16_t(y), 0, 3) && i > 0 && i < 3 && j > 0 && j < 3) p = 2;
-                    if (x == vx && y == vy) p = 3;
-                    img[(y * kScale + j) * kSize + x * kScale + i] = p;
+                    if (i == 0 && IsSlotWall(int16_t(x), int16_t(y), 0, 1)) p = kPixelWall;
+                    if (j == 0 && IsSlotWall(int16_t(x), int16_t(y), 0, 2)) p = kPixelWall;
+                    if (IsCellSlotPresent(int16_t(x), int16_t(y), 0, 3) && i > 0 && i < 3 && j > 0 && j < 3)
+                        p = kPixelWall;
+                    if (x == vx && y == vy) p = kPixelViewer;
+                    img[PixelAt(x, y, i, j)] = p;
                 }
         }
+    return img;
+}
+
+// The picture to look at: the final one, with the marks the first lacks in
+// their own value and the second viewer's cell (vx, vy) painted as a viewer.
+std::vector<uint8_t> ShotPicture(const std::vector<uint8_t>& first, std::vector<uint8_t> img, int16_t vx, int16_t vy) {
+    for (size_t k = 0; k < img.size(); ++k)
+        if (first[k] == kPixelUnseen && img[k] == kPixelSeen) img[k] = kPixelSeenSecond;
+    for (int j = 0; j < kScale; ++j)
+        for (int i = 0; i < kScale; ++i) img[PixelAt(vx, vy, i, j)] = kPixelViewer;
     return img;
 }
 
@@ -69,6 +92,7 @@
     SetLayerFilter(0);
     PlaceSoldier(0, 33, 40, 0, 4, 1);   // south of the house, looking north at the window
     VisMarkViewAround(33, 40, 0, 1, 16);
+    const std::vector<uint8_t> first = Picture(33, 40);   // his marks alone
     PlaceSoldier(1, 20, 25, 0, 4, 3);   // west of the house, looking east at its wall
     VisMarkViewCone(20, 25, 0, 3, 16);
     const std::vector<uint8_t> img = Picture(33, 40);
@@ -78,11 +102,25 @@
     EXPECT_EQ(CellAt(31, 25, 0)->layer & 1, 0);
     EXPECT_EQ(CellAt(29, 25, 0)->layer & 1, 1);
     EXPECT_EQ(Hash(img), 0x58d7ce9db8609e50ull) << std::hex << Hash(img);
+    // The second view only adds marks.
+    int lost = 0;
+    for (size_t k = 0; k < img.size(); ++k)
+        if (first[k] == kPixelSeen && img[k] != kPixelSeen) ++lost;
+    EXPECT_EQ(lost, 0);
+    // The room behind the window is the first soldier's, the ground before
+    // the west wall the second's; both stand in the shot.
+    const std::vector<uint8_t> shot = ShotPicture(first, img, 20, 25);
+    EXPECT_EQ(shot[PixelAt(33, 28, 1, 1)], kPixelSeen);
+    EXPECT_EQ(shot[PixelAt(29, 25, 1, 1)], kPixelSeenSecond);
+    EXPECT_EQ(shot[PixelAt(33, 40, 1, 1)], kPixelViewer);
+    EXPECT_EQ(shot[PixelAt(20, 25, 1, 1)], kPixelViewer);
     const char* dir = std::getenv("KEZ_SHOT_DIR");
     if (!dir || !*dir) return;
-    static const uint8_t kColours[4][3] = {{40, 44, 40}, {170, 200, 150}, {20, 20, 90}, {220, 30, 30}};
+    // By pixel value.
+    static const uint8_t kColours[5][3] = {
+        {40, 44, 40}, {170, 200, 150}, {20, 20, 90}, {220, 30, 30}, {220, 190, 110}};
     std::vector<uint8_t> rgb;
-    for (uint8_t p : img) rgb.insert(rgb.end(), kColours[p], kColours[p] + 3);
+    for (uint8_t p : shot) rgb.insert(rgb.end(), kColours[p], kColours[p] + 3);
     EXPECT_TRUE(testsupport::WriteCheckedShot(std::string(dir) + "/combat_view_cone.png", rgb, kSize, kSize));
 }
 
